The vertical group test and the grid test each spell out the same loop to create numbered children at their parent's origin, differing only in name prefix, count and size. State that setup once, so each test shows just those values and its layout expectations stand out. The checks and created objects must stay the same.

Two tests in this fixture build a list of children by hand. Each declares a vector of SceneObject pointers, loops over an index, joins a prefix with std::to_string(i), and pushes the address of what placed returns. The vertical group test does this with "Item", 3 and a 50 x 40 rectangle, and the grid test with "Cell", 5 and a 1 x 1 rectangle. In both, the rectangle starts at 0, 0, because the group moves the children anyway. Only the prefix, the parent, the count and the size carry meaning, and the loop around them hides that.

I move the loop into a static helper on the Layout fixture, next to rectOf, which takes exactly those four values and returns the vector. It takes a Vector2 size rather than a Rect, because a position parameter would suggest that the starting place matters, while both callers pass zero. I keep it in this fixture and not in the shared UiFixture, since the need comes from testing layout groups. The helper still goes through placed, so anchors, pivot and size are set up the same way as for the other rectangles in these tests.

For the vertical group, the present loop creates Item0, Item1 and Item2, each with the rectangle {0, 0, 50, 40}. With the helper, the arguments "Item", list, 3 and {50, 40} give the same three names and rectangles in the same sibling order. After refreshLayout, items[0] is therefore still expected at {10, 300 - 20 - 40, 180, 40}. For the grid, "Cell", grid, 5 and {1, 1} give Cell0 to Cell4 at 1 x 1, and cells[0] is still expected at {0, 250, 100, 50}.

Order is the one thing that must not slip, because the groups arrange children by sibling order and the tests index the vector by it. The helper creates and pushes in ascending index order, so index and sibling place agree as before. The existing expectations already pin this down, so no new case is needed.

@@ -24,6 +24,16 @@
   protected:
     SceneObject& ui = canvas("Canvas");
     static Rect rectOf(SceneObject& o) { return RectTransform::of(o).worldRect(); }
+
+    // Children for a group to arrange, in sibling order and named prefix0, prefix1 and so on. They
+    // all start at the parent's bottom-left corner, since the group decides where they go.
+    static std::vector<SceneObject*> placedSeries(const std::string& prefix, SceneObject& parent, int count,
+                                                  Vector2 size) {
+        std::vector<SceneObject*> series;
+        for (int i = 0; i < count; ++i)
+            series.push_back(&placed(prefix + std::to_string(i), parent, {0, 0, size.x, size.y}));
+        return series;
+    }
 };
 
 TEST_F(Layout, AnchorsPivotAndSizeDeltaPlaceTheRectangle) {
@@ -100,9 +110,7 @@
     group.childForceExpandHeight = false;
     // The items are placed 50 wide; the group stretches them to the 180 that the padding leaves.
     group.childControlWidth = true;
-    std::vector<SceneObject*> items;
-    for (int i = 0; i < 3; ++i)
-        items.push_back(&placed("Item" + std::to_string(i), list, {0, 0, 50, 40}));
+    auto items = placedSeries("Item", list, 3, {50, 40});
     engine::UIRuntime::of(world()).refreshLayout();
     EXPECT_EQ(rectOf(*items[0]), (Rect{10, 300 - 20 - 40, 180, 40}));
     // 85 is two heights of 40 and one spacing of 5.
@@ -145,9 +153,7 @@
     // 250 units; a third would need 320.
     g.cellSize = {100, 50};
     g.spacing = {10, 5};
-    std::vector<SceneObject*> cells;
-    for (int i = 0; i < 5; ++i)
-        cells.push_back(&placed("Cell" + std::to_string(i), grid, {0, 0, 1, 1}));
+    auto cells = placedSeries("Cell", grid, 5, {1, 1});
     engine::UIRuntime::of(world()).refreshLayout();
     EXPECT_EQ(rectOf(*cells[0]), (Rect{0, 250, 100, 50}));
     EXPECT_EQ(rectOf(*cells[1]), (Rect{110, 250, 100, 50}));
